BitmapLoad refuses every bitmap whose compression field is 3, although such a file is not compressed: its header merely states with bit masks where red, green and blue lie in each pixel. Image editors commonly write 32-bit bitmaps this way, so textures that look ordinary fail to load. Please read 32-bit bitmaps with such masks and deliver their pixels in the same byte order as plain 32-bit ones, scaled to eight bits per channel. Honour an alpha mask where the header has one, otherwise make pixels opaque. Files with missing or unusable masks should still be refused, with a message saying so.

The check after the header is read turns a file away as soon as `compression != 0`. The message then says that the file is not an uncompressed bitmap of 24 or more bits. For a compression field of 3 that is wrong when the pixels have 32 bits. The value 3 means that the rows hold ordinary 32-bit words, and that the header adds masks which tell the reader which bits of a word belong to which channel.

The need is practical, because a user cannot see the difference between the two kinds of file. BitmapLoad returns false, the Sonavex application gives up on its start picture when that happens, and the viewer base skips its texture work. The declaration of BitmapLoad promises to read an uncompressed bitmap of 24 or more bits per pixel, so accepting these files brings the function closer to its own contract and does not widen it.

The obvious shortcut is to let the value 3 through and keep the `memcpy`. That works only if the masks happen to describe blue, green and red in the first three bytes. A writer is free to put red in the lowest byte, or to give each colour ten bits. A plain copy would then load such a file without complaint and show wrong colours, which is worse than a refusal. The masks therefore have to be read and applied.

The result must have the byte order that a plain file gives: blue first, then green, red and the fourth byte. Callers depend on that order. The viewer base calls `SwapRedBlue` and then `KeyAlpha` on the loaded image, and `KeyAlpha` expects red in the first byte by then. If the masked path delivered red first, the swap would put it in the wrong place. I convert inside the loader, so no caller has to know which kind of file it opened.

The masks for red, green and blue always start at byte 54 of the file. In a file with the basic 40-byte information header, which begins at byte 14, they follow that header. In a file with a longer header they are fields of it, at the same offset. One reading position therefore serves both. The header buffer is already filled from the start of the file with `want` bytes, up to the offset of the pixel rows or the size of the buffer, so no second read is needed.

The alpha mask needs more care. It exists only when the information header has at least 56 bytes, and it then stands at byte 66. With a 40-byte header the pixel rows can begin at byte 66, so reading four bytes there would treat the first pixel as a mask, or find nothing in the buffer. I look at both the stated size of the information header and the offset of the rows before I take the alpha mask. Otherwise I treat it as zero, which means that the channel is absent.

An absent alpha channel gives 255 for the fourth byte. The unused bits of such a pixel are often zero, and passing them on would make the picture fully transparent for anyone who blends with them. With no alpha mask the file makes no statement about transparency, so opaque is the sensible reading. Plain 32-bit files still go through `memcpy`, so their fourth byte arrives as it stands in the file.

Each mask is turned into a shift and a largest value. The shift is the number of zero bits below the mask, and the largest value is what remains after shifting. A channel value is multiplied by 255, has half the largest value added, and is divided by the largest value. For a channel of eight bits this returns the value itself. I do the multiplication in 64 bits, because a wide mask would overflow 32 bits when multiplied by 255.

Take one pixel stored as the bytes 0A 14 1E 00, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused because its compression field is 3, and the caller gets no pixels at all. With the masks applied, the word is 0x001E140A, which gives red 10, green 20 and blue 30. Without an alpha mask the loader stores 30, 20, 10, 255, and after `SwapRedBlue` the caller has 10, 20, 30, 255.

A second example has ten bits per colour, with 0x3FF00000 as the red mask. The shift is 20 and the largest value is 1023. A stored red of 1023 becomes 255. A stored red of 512 becomes 131071 divided by 1023, which is 128 in integer arithmetic. Taking only the top eight bits would also give 128 here, but it needs a separate rule for channels narrower than eight bits, where full intensity would not reach 255. The division covers both widths.

Some masks have no sensible meaning, and I refuse them instead of guessing. A colour mask of zero would leave a channel without a value, and two masks that share a bit contradict each other. A mask with a gap, such as 0x00000005, is not a single number in the word. These files get a message of their own that speaks of the bit masks, since the existing message would send the user looking for the wrong fault. The same applies to a 32-bit file that claims masks while its rows begin before byte 66.

The existing refusals stay in front of this. The value 3 is accepted only together with 32 bits, so a 24-bit file with that value still gets the old message, as does every other non-zero compression value. The limits on width and height are checked in the same condition, before any mask is looked at. Both returns come before the assignment to `image`, so a refused file does not change the caller's image.

Reading the masks needs an unsigned 32-bit value, while `s32` returns a signed one. I would move the byte assembly into an unsigned function and let `s32` convert its result, so the shifts exist only once. FF FF FF FF still gives -1 there. The conversion of the pixels goes where the row is copied now, with the destination computed once for both cases. Rows keep their file order, and only `width` pixels are taken from each row, so the placement in the block is shared as well.

A test should write small 32-bit files and compare bytes. One file with red in the lowest byte pins the order and the opaque fourth byte, and one with ten-bit channels pins the scaling. A file with a 56-byte information header and an alpha mask should keep its alpha values. For refusals, a zero mask, overlapping masks, a mask with a gap and rows that start at byte 54 are enough, each with a check that the image passed in is unchanged. A plain 32-bit file with a fourth byte of 0 should still load with that 0.

@@ -5,6 +5,10 @@
  * argument is written only at the end, so a refused file leaves the caller's image as it was. The
  * two methods then edit the pixels in place, and their order matters: the key is compared with the
  * bytes as they stand.
+ *
+ * A 32-bit file may state with bit masks where its channels lie. Its pixels are brought into the
+ * order of a plain file, blue, green, red and alpha with eight bits each, so the two methods work
+ * on both kinds alike.
  */
 #include "BitmapImage.h"
 
@@ -20,17 +24,83 @@
 unsigned u16(const uint8_t* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
-// Each byte is widened to unsigned 32 bits before its shift, so the top one can reach the sign bit
-// without overflow: FF FF FF FF gives -1.
+// Each byte is widened to unsigned 32 bits before its shift, so the top one can reach bit 31
+// without overflow.
+uint32_t u32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// The same four bytes as a signed number: FF FF FF FF gives -1.
 int32_t s32(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24);
+    return int32_t(u32(p));
 }
 
 struct File {
     std::FILE* f;
     ~File() {
         if (f) std::fclose(f);
+    }
+};
+
+// Values of the header's compression field that leave the pixels uncompressed.
+constexpr int kPlain = 0;
+constexpr int kBitFields = 3;
+
+// The information header starts at 14. The masks for red, green and blue follow its first 40 bytes,
+// whether it ends there or is longer; from 56 bytes on it has a fourth mask, for alpha.
+constexpr unsigned kInfoAt = 14;
+constexpr unsigned kBasicInfo = 40, kAlphaInfo = 56;
+constexpr unsigned kMasksAt = kInfoAt + kBasicInfo;
+
+// One channel of a pixel that is stored as a 32-bit word.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 0; // the value with all its bits set; 0 if the file has no such channel
+
+    // False if the bits of the mask are not one unbroken run; an empty mask is an absent channel.
+    bool Set(uint32_t mask) {
+        shift = 0;
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        largest = mask;
+        return (mask & (mask + 1)) == 0;
+    }
+    // The value scaled to 0..255 and rounded; an absent channel counts as full.
+    uint8_t Get(uint32_t word) const {
+        if (!largest) return 255;
+        const uint64_t value = (word >> shift) & largest;
+        return uint8_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+struct BitFields {
+    Channel red, green, blue, alpha;
+
+    // Takes the masks from the start of the file; headerSize is the offset of the pixel rows.
+    // False if a colour has no mask, or if masks overlap or have gaps.
+    bool Read(const uint8_t* header, unsigned headerSize) {
+        const uint32_t infoSize = u32(header + kInfoAt);
+        if (infoSize < kBasicInfo || headerSize < kMasksAt + 12) return false;
+        const uint8_t* masks = header + kMasksAt;
+        const uint32_t r = u32(masks), g = u32(masks + 4), b = u32(masks + 8);
+        // With a shorter information header the pixels may already begin here.
+        const bool hasAlpha = infoSize >= kAlphaInfo && headerSize >= kMasksAt + 16;
+        const uint32_t a = hasAlpha ? u32(masks + 12) : 0;
+        if (!r || !g || !b) return false;
+        if ((r & g) || ((r | g) & b) || ((r | g | b) & a)) return false;
+        return red.Set(r) && green.Set(g) && blue.Set(b) && alpha.Set(a);
+    }
+
+    // Writes count pixels in the byte order of a plain file.
+    void Unpack(const uint8_t* from, uint8_t* to, int count) const {
+        for (int i = 0; i < count; ++i, from += 4, to += 4) {
+            const uint32_t word = u32(from);
+            to[0] = blue.Get(word);
+            to[1] = green.Get(word);
+            to[2] = red.Get(word);
+            to[3] = alpha.Get(word);
+        }
     }
 };
 
@@ -85,7 +155,8 @@
     // palette.
     const unsigned headerSize = u16(header + 10);
     std::printf("\n\t\tBitmapLoad: header size = %d", headerSize);
-    // the information header must be there; a longer header (a palette) is skipped
+    // the information header must be there; of what follows it only bit masks are used, the rest
+    // (a palette) is skipped
     const size_t want = headerSize < sizeof header ? headerSize : sizeof header;
     std::rewind(file.f);
     if (headerSize < 34 || std::fread(header, 1, want, file.f) != want) {
@@ -97,10 +168,16 @@
     const int compression = s32(header + 30);
     std::printf("\n\t\tBitmapLoad: image size = %dW X %dH X %d-bits", width, height, bits);
     const int bpp = bits / 8;
-    if (bits < 24 || bits % 8 || compression != 0 || width <= 0 || height <= 0 ||
-        width > kLargestSide || height > kLargestSide) {
+    const bool masked = compression == kBitFields && bits == 32;
+    if (bits < 24 || bits % 8 || (compression != kPlain && !masked) || width <= 0 ||
+        height <= 0 || width > kLargestSide || height > kLargestSide) {
         std::printf("\nERROR: Bitmap (%s) is not an uncompressed bitmap of 24 or more bits.\n",
                     path);
+        return false;
+    }
+    BitFields fields;
+    if (masked && !fields.Read(header, headerSize)) {
+        std::printf("\nERROR: Bitmap (%s) has missing or unusable bit masks.\n", path);
         return false;
     }
     // The size the file would have with unpadded rows. Ten by ten pixels at 24 bits after a
@@ -146,8 +223,12 @@
         }
         // Only the picture's own bytes are copied, which drops the row padding. Rows keep file
         // order, bottom row first, as OpenGL expects of a texture.
-        std::memcpy(&pixels[(size_t(yOffset + i) * side + size_t(xOffset)) * size_t(bpp)],
-                    row.data(), size_t(width) * size_t(bpp));
+        uint8_t* const to =
+            &pixels[(size_t(yOffset + i) * side + size_t(xOffset)) * size_t(bpp)];
+        if (masked)
+            fields.Unpack(row.data(), to, width);
+        else
+            std::memcpy(to, row.data(), size_t(width) * size_t(bpp));
     }
     std::printf("\n\t\tBitmapLoad: loaded.");
     image.pixels.swap(pixels);
